The import template pin runs the import in only one way: with a logger installed, with a material table passed in, and straight into a MemoryMesh. The engine lets callers leave out the logger and the table, and it accepts any polygon sink. Speed work can therefore break one of those uses while the recorded digests still match. Please hold the import to the recorded digests also without a logger, without a material table, and into a sink that is not a MemoryMesh. Keep the recorded values and the present check as they are.

The pin exists so that work on the reader's speed cannot change what an import produces. At present importTemplateDigests always builds a CapturedLog, always passes the address of its own material map, and always passes the address of a MemoryMesh. Both template sizes go through that single arrangement, so every recorded digest speaks for one way of calling importClassicMesh and for no other.

That matters because the three fixed choices are the ones where fast code tends to branch. The engine offers logSinkInstalled so that callers can skip building texts nobody will read. MemoryMesh offers appendUnset, appendGrid and non-virtual writes for writers that hold a MemoryMesh. The material table of importClassicMesh is an optional output. I infer that the importer and the polygon stream behind it probably use some of these shortcuts, and I do not need to know exactly where.

The missing logger is the clearest gap. If a shortcut that skips a log text also skipped a step with an effect on the scene, such as choosing a node's name or its material, the import would go wrong only when nobody listens. The pin would still pass, because its CapturedLog is always installed. An ordinary caller with no logger would get a different mesh from the one the pin vouches for.

The sink has the same kind of gap. A writer that recognises a MemoryMesh may take one route, while any other PolygonSink has to be served through appendSize, setPoint, setPolygon, setTexturePolygon and setSelection. Once the fast route exists, the present pin probably exercises only that one. I add PlainSink, which derives from PolygonSink alone and forwards each virtual call to a MemoryMesh. The writer sees no MemoryMesh, yet the result lands in one and can be digested by the existing code.

I considered a class derived from MemoryMesh instead, since its fast growth is meant for a mesh of exactly that class. However, a writer could still cast a derived object to MemoryMesh and use the non-virtual writes, so the test would cover only part of the general route. A sink that is no mesh at all leaves only the interface. The price is six short forwarding functions, which I find acceptable in a test.

I also considered recording separate digests for each arrangement. That would be weaker, because a mesh that differs between two arrangements could then be recorded as correct in both. The point is that the logger, the table and the type of sink must not influence the geometry. Comparing all arrangements with the same recorded values states exactly that, and it needs no new numbers.

ImportSetup carries the three choices, and its defaults describe the present call: logger on, table on, no PlainSink. The body of the present test becomes expectRecorded, which takes a setup, and the test LogMeshAndMaterialsStayAsRecorded keeps its name and calls it with the defaults. It still compares the log, the mesh, the materials, the line count and the polygon count for both sizes. Three further tests each change one choice, so the name of a failing test already points at the cause.

Not every digest has a meaning in every setup. Without a logger there are no lines, so the log digest and the line count cannot match the recorded ones, and expectRecorded compares them only when setup.logger is true. Likewise the material digest is compared only when a table was passed. The mesh digest and the polygon count are compared in every setup, because a mesh always comes out. With PlainSink all five comparisons apply, since the sink should not show in the log or in the materials either.

CapturedLog installs itself in its constructor and can be neither copied nor moved, so I hold it in a std::optional and call emplace only when a logger is wanted. Before that I call setLogSink(nullptr), so that the run without a logger really has none, whatever ran earlier in the process. This takes nothing from other tests that they could rely on, because the CapturedLog destructor already leaves the sink null. The captured lines are then copied into a local vector, which is empty when no logger was installed, and the digest loop reads from that vector.

Take 64 parts as an example. Today the import logs 648 lines and the mesh must have 1054 polygons and the digest 0xaee43f7dfa2cf040, but only while a CapturedLog is listening. With logger set to false, the lines vector is empty and got.lines is 0, which is not compared. The mesh must still give 0xaee43f7dfa2cf040 with 1054 polygons, and the materials must still give 0x5eb7a4610dbdbc50.

For 300 parts with materialTable set to false, importClassicMesh receives a null table. The local map stays empty and its digest is ignored, while the log must still have 2772 lines with the digest 0x9b23b17c4755280c, and the mesh must have 2816 polygons. With plainSink set to true, the same 2816 polygons arrive through the virtual calls. The texture corners are compared by their bits as before, so a generated grid that differs from the written corners in a last digit would fail.

I expect all of this to hold with the program as it stands, because the digests date from before the speed work and the general calls should still give those results. This remains to be confirmed by running the tests. Should the PlainSink test fail, the right answer would be to examine the two ways of writing the mesh and not to record a second set of values. The cost is three more imports at each of the two sizes, which the header comment already calls small.

@@ -5,16 +5,24 @@
 // texture polygons and selections, and the material table. The digests were
 // recorded from the reader before its speed work; any change to a parsed
 // value, a node, a name, a warning or the mesh changes one of them.
+// The import is held to these digests in several setups: with and without a
+// logger, with and without a material table, and into a sink that is not a
+// MemoryMesh.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../bench/bench_import_template.h"
 #include "foundation/CapturedLog.h"
+#include "foundation/Log.h"
 #include "foundation/MemoryMesh.h"
 #include "foundation/ParamSet.h"
+#include "foundation/PolygonSink.h"
 #include "scene/ClassicMeshImport.h"
 #include "scene/support/ClassicFiles.h"
 
@@ -47,18 +55,57 @@
     uint32_t polygons;
 };
 
-Digests importTemplateDigests(int parts) {
+// Hands every write on to a mesh through PolygonSink's virtual calls alone,
+// so that a writer sees no MemoryMesh and cannot take its faster roads.
+class PlainSink : public PolygonSink {
+public:
+    explicit PlainSink(MemoryMesh* mesh) : mesh_(mesh) {}
+
+    bool appendSize(uint32_t addPoints, uint32_t addPolygons, uint32_t* firstPoint,
+                    uint32_t* firstPolygon) override {
+        return mesh_->appendSize(addPoints, addPolygons, firstPoint, firstPolygon);
+    }
+    bool finish() override { return mesh_->finish(); }
+    bool setPoint(uint32_t index, const Vector& point) override { return mesh_->setPoint(index, point); }
+    bool setPolygon(uint32_t index, const CPolygon& polygon) override { return mesh_->setPolygon(index, polygon); }
+    bool setTexturePolygon(uint32_t index, const TexturePolygon& uvw) override {
+        return mesh_->setTexturePolygon(index, uvw);
+    }
+    bool setSelection(const std::string& name, const std::set<uint32_t>& polygons) override {
+        return mesh_->setSelection(name, polygons);
+    }
+
+private:
+    MemoryMesh* mesh_;
+};
+
+// How the import is called; none of it may change the mesh.
+struct ImportSetup {
+    bool logger = true;
+    bool materialTable = true;
+    bool plainSink = false;
+};
+
+// Without a logger `lines` is 0; the log and material digests mean nothing
+// when the setup leaves out the logger or the table.
+Digests importTemplateDigests(int parts, const ImportSetup& setup) {
     ClassicFiles files;
     ParamSet settings;
     settings.setReal(2011, 100.0);
     MemoryMesh mesh;
+    PlainSink plain(&mesh);
+    PolygonSink* sink = &mesh;
+    if (setup.plainSink) sink = &plain;
     ClassicNodeBuilder::MaterialMap materials;
-    CapturedLog log;
-    const bool imported = importClassicMesh(&settings, files.write("plant.syv", importTemplate(parts)), &mesh,
-                                            &materials);
+    setLogSink(nullptr);
+    std::optional<CapturedLog> log;
+    if (setup.logger) log.emplace();
+    const bool imported = importClassicMesh(&settings, files.write("plant.syv", importTemplate(parts)), sink,
+                                            setup.materialTable ? &materials : nullptr);
     EXPECT_TRUE(imported);
+    const std::vector<std::string> lines = log ? log->lines : std::vector<std::string>{};
     Digest logDigest, meshDigest, materialDigest;
-    for (const std::string& line : log.lines) logDigest.text(line);
+    for (const std::string& line : lines) logDigest.text(line);
     for (uint32_t i = 0; i < mesh.pointCount(); ++i) meshDigest.vector(mesh.getPoint(i));
     for (uint32_t i = 0; i < mesh.polygonCount(); ++i) {
         const CPolygon p = mesh.getPolygon(i);
@@ -83,28 +130,42 @@
         materialDigest.vector(record.uvOffset);
         materialDigest.vector(record.uvScale);
     }
-    return {logDigest.value, meshDigest.value, materialDigest.value, log.lines.size(), mesh.polygonCount()};
+    return {logDigest.value, meshDigest.value, materialDigest.value, lines.size(), mesh.polygonCount()};
 }
 
-TEST(ImportTemplatePin, LogMeshAndMaterialsStayAsRecorded) {
+// Imports both sizes in the given setup and compares all that it yields.
+void expectRecorded(const ImportSetup& setup) {
     struct Case {
         int parts;
         Digests expected;
     };
+    // One set of values for every setup, never one per setup.
     const Case cases[] = {
         {64, {0xabd6ec9ca7c64b3eull, 0xaee43f7dfa2cf040ull, 0x5eb7a4610dbdbc50ull, 648, 1054}},
         {300, {0x9b23b17c4755280cull, 0x6301f97ef69bde82ull, 0x5eb7a4610dbdbc50ull, 2772, 2816}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
-        const Digests got = importTemplateDigests(c.parts);
-        EXPECT_EQ(got.log, c.expected.log);
+        const Digests got = importTemplateDigests(c.parts, setup);
+        if (setup.logger) {
+            EXPECT_EQ(got.log, c.expected.log);
+            EXPECT_EQ(got.lines, c.expected.lines);
+        }
         EXPECT_EQ(got.mesh, c.expected.mesh);
-        EXPECT_EQ(got.materials, c.expected.materials);
-        EXPECT_EQ(got.lines, c.expected.lines);
+        if (setup.materialTable) {
+            EXPECT_EQ(got.materials, c.expected.materials);
+        }
         EXPECT_EQ(got.polygons, c.expected.polygons);
     }
 }
 
+TEST(ImportTemplatePin, LogMeshAndMaterialsStayAsRecorded) { expectRecorded({}); }
+
+TEST(ImportTemplatePin, WithoutLoggerMeshAndMaterialsAreTheSame) { expectRecorded({.logger = false}); }
+
+TEST(ImportTemplatePin, WithoutMaterialTableLogAndMeshAreTheSame) { expectRecorded({.materialTable = false}); }
+
+TEST(ImportTemplatePin, PlainSinkReceivesTheSameMesh) { expectRecorded({.plainSink = true}); }
+
 }  // namespace
 }  // namespace sylvo::test
